A thread that ends while ProcessUsage::threads() is sampling can still appear in the result, with a run time or switch count of 0. Against an earlier sample, that makes the measured use too low or even negative. Such a thread should be left out of the sample, as threads that ended earlier are. If the whole process ends this way, the call should throw.

The loop in threads() opens schedstat and status for each thread id and skips the thread if either open fails. The comment there says that a thread may end between the listing and the reads, but the check covers only the opens. On Linux, a file under /proc/<pid>/task can be opened while the thread is alive and then fail to read once the thread is gone. QFile::readAll() does not throw in that case; it returns an empty QByteArray. The present code parses that as if it were data: splitting it and converting the first part gives 0, and the regular expression finds no match, so the thread is inserted with runMs 0 and switches 0.

Those zeros do harm because the counters are running totals. The idle measurement takes one sample before its period and one after it, and passes both to threadUse(), which is declared to leave out threads that ended in between. An entry of zeros in the later sample looks like a live thread, and threadUse() probably subtracts the earlier totals from it. Suppose a thread has 40 ms and 120 switches in the first sample and ends just after both opens in the second. Today its entry is 0 and 0, so it contributes -40 ms and -120 switches. If the other threads used 5 ms and 10 switches, the total becomes -35 ms and -110. With the thread left out, the total is 5 ms and 10.

The thread can also end between the two reads. If schedstat still yields "40000000 0 120" and status yields nothing, the present lines store 40 ms with 0 switches, which is wrong in only one field and harder to notice. So both contents have to be read first, and the thread is skipped if either is empty. A small helper, readThreadFile(), returns an empty array for a failed open as well as for a failed read, so one condition covers both. Reusing the reader that throws "cannot read" would not be enough: it throws only on a failed open, so the empty read would still get through, and a thread ending is an ordinary event here. Clamping negative differences in threadUse() would hide the symptom but leave false entries in the sample.

One consequence is visible to callers. If the whole process ends during the loop, its threads may all come back empty. Today the zero entries keep counters from being empty, so the call returns normally. With those entries gone, the existing isEmpty() check throws "cannot read the threads in", which fits the header's promise that a reader throws when the process cannot be read. I extend the comment above that check to mention this case.

The race is hard to force in a test. A useful one samples a process that keeps starting and ending short-lived threads, and checks that no thread in a later sample has lower counters than it had under the same id before. A second should check that a living process still reports its main thread.

@@ -22,6 +22,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Reads a file of a thread, which may end at any moment. The result is empty when the file cannot
+// be opened, and also when the thread ends after the open, because the read itself fails then.
+QByteArray readThreadFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     return file.readAll();
 }
 
@@ -71,21 +80,24 @@
     static const QRegularExpression switches(QStringLiteral("^(non)?voluntary_ctxt_switches:\\s+(\\d+)"),
                                              QRegularExpression::MultilineOption);
     for (const QString &tid : QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(taskDir + QLatin1Char('/') + tid + QStringLiteral("/schedstat"));
-        QFile status(taskDir + QLatin1Char('/') + tid + QStringLiteral("/status"));
-        // A thread may end between the listing and the reads.
-        if (!schedstat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        const QString threadDir = taskDir + QLatin1Char('/') + tid;
+        const QByteArray schedstat = readThreadFile(threadDir + QStringLiteral("/schedstat"));
+        const QByteArray status = readThreadFile(threadDir + QStringLiteral("/status"));
+        // A thread may end between the listing and the end of the reads. It is left out then:
+        // counters of 0 would be lower than those of an earlier sample, and threadUse() would
+        // count a negative use for it.
+        if (schedstat.isEmpty() || status.isEmpty())
             continue;
         Threads thread;
         // The first number in schedstat is the time on a CPU in nanoseconds: 2500000 gives 2.5 ms.
-        thread.runMs = schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
-        auto matches = switches.globalMatch(QString::fromLatin1(status.readAll()));
+        thread.runMs = schedstat.split(' ').value(0).toDouble() / 1e6;
+        auto matches = switches.globalMatch(QString::fromLatin1(status));
         while (matches.hasNext())
             thread.switches += matches.next().captured(2).toLongLong();
         counters.insert(tid, thread);
     }
-    // A live process has at least its main thread, so an empty result means the process is gone or
-    // its files cannot be read.
+    // A live process has at least its main thread, so an empty result means the process is gone,
+    // perhaps only since the listing, or its files cannot be read.
     if (counters.isEmpty())
         throw std::runtime_error("cannot read the threads in " + taskDir.toStdString());
     return counters;
